In the tray menu, the rule for when the main window counts as shown is written out twice: once to choose between the Show and Hide labels, and once to decide what toggling does. A comment is all that keeps the two in step, so a change to one could leave the menu offering Hide while the click shows the window. Each menu entry also repeats the same steps to create and name its action. Please state the shown rule and the entry setup once each. Labels, object names, entry order and click behaviour must stay as they are.

The label in `rebuild` and the branch in `toggleWindow` answer the same question: is the main window on screen right now? `rebuild` computes `m_window && m_window->isVisible() && !m_window->isMinimized()`, while `toggleWindow` returns early on a null `m_window` and then tests the other two conditions again. The two agree today, but only a comment in `rebuild` says that they must. If someone refines one of them, the compiler will not point at the other, and the menu could then promise one action and perform its opposite.

The second repetition is in how entries are made. The Show/Hide, "No alarms pending", alarm and Quit entries each call `addAction`, keep the pointer and then call `setObjectName` on it. The object name is easy to forget when a new entry is written by copying, and a missing name breaks nothing visible; it only makes the action impossible to find by name. Text and name belong together, so I want them passed together.

I plan two small functions in an unnamed namespace. `isWindowShown` takes a `const QWidget*` and returns the full condition, including the null check. `addNamedEntry` takes the menu, the text and the object name, and returns the new `QAction`. Private member functions would also work, but they would need declarations in the class header, and neither function needs any private state of `AlertTrayMenu`: the first works from the window pointer alone, and the second calls `addAction` on whatever `QMenu` it is given. Keeping them local leaves the class interface untouched for the alerts module, which constructs the menu and calls `toggleWindow`.

I considered letting the entry function make the `triggered` connection as well, since most entries have one. The entries differ exactly there, though: Show/Hide goes to a member function, Quit forwards to a signal, an alarm uses a lambda that captures its alert, and the "No alarms pending" entry has no connection and is disabled instead. Covering all of that would take a template and a special case for the entry without a handler. Returning the action keeps the function plain, and each `connect` call stays readable beside its entry.

The null check needs some care. `m_window` can be null when the label is chosen, so `isWindowShown` has to accept a null pointer and answer false, which gives Show. In `toggleWindow` I keep the early return even though the function now repeats that check. A false answer there means "not shown", which covers both a missing window and a hidden one, and the code after the branch probably goes on to use the pointer to restore the window. Without the early return, a missing window would reach that code.

Take a window that is minimized, so that `isVisible()` is true and `isMinimized()` is also true. The present expression in `rebuild` gives true && true && false, so the label is "Show", and the condition in `toggleWindow` is false as well, so the window is not hidden. With `isWindowShown` both places receive the same false and the results are identical. For a visible window that is not minimized, both receive true: the label is "Hide" and toggling calls `hide()`.

For the entries, suppose the upcoming callback returns two alerts. Today the loop creates two actions and names them `TrayAlarm1` and `TrayAlarm2`. The new code passes `entryText(alert, today)` and the same `arg(i + 1)` name to `addNamedEntry`, so the texts, names and order come out equal. The action is still created by the menu's own `addAction`, so its ownership does not change and `clear()` treats it as before at the next `rebuild`.

The comment about minimized windows moves to `isWindowShown`, because the rule now lives there. A test should pin the pairing rather than the functions themselves: for a visible, a hidden and a minimized window, call `rebuild`, read the text of `TrayShowHide`, and check that toggling does what the text says. It should also check that a destroyed window gives "Show" and that toggling is then harmless, and that the other entries can still be found under their object names.

@@ -9,6 +9,25 @@
 #include <QLocale>
 
 namespace norvane::gui {
+
+namespace {
+
+// Whether the user has the window on screen. Minimized counts as not shown, and so does a window
+// that is gone. The Show/Hide label and toggleWindow both ask here, so the entry always does what
+// it says.
+bool isWindowShown(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Appends an entry to the menu under the object name it can be found by. The caller connects it,
+// or disables it when there is nothing to trigger.
+QAction* addNamedEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+} // namespace
 
 AlertTrayMenu::AlertTrayMenu(QWidget* window, Upcoming upcoming, QWidget* parent)
     : QMenu(parent), m_window(window), m_upcoming(std::move(upcoming)) {
@@ -36,39 +55,37 @@
 
 void AlertTrayMenu::rebuild() {
     clear();
-    // Minimized counts as not shown, so the action then offers Show, the same test toggleWindow
-    // uses.
-    const bool shown = m_window && m_window->isVisible() && !m_window->isMinimized();
-    QAction* showHide = addAction(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
-    showHide->setObjectName(QStringLiteral("TrayShowHide"));
+    const bool shown = isWindowShown(m_window);
+    QAction* showHide =
+        addNamedEntry(this, shown ? QStringLiteral("Hide") : QStringLiteral("Show"),
+                      QStringLiteral("TrayShowHide"));
     connect(showHide, &QAction::triggered, this, &AlertTrayMenu::toggleWindow);
     addSeparator();
     const QVector<alerts::Alert> next =
         m_upcoming ? m_upcoming(kAlarmCount) : QVector<alerts::Alert>();
     if (next.isEmpty()) {
-        QAction* none = addAction(QStringLiteral("No alarms pending"));
-        none->setObjectName(QStringLiteral("TrayNoAlarms"));
+        QAction* none = addNamedEntry(this, QStringLiteral("No alarms pending"),
+                                      QStringLiteral("TrayNoAlarms"));
         none->setEnabled(false);
     }
     const QDate today = QDate::currentDate();
     for (int i = 0; i < next.size() && i < kAlarmCount; ++i) {
         const alerts::Alert alert = next[i];
-        QAction* entry = addAction(entryText(alert, today));
-        entry->setObjectName(QStringLiteral("TrayAlarm%1").arg(i + 1));
+        QAction* entry = addNamedEntry(this, entryText(alert, today),
+                                       QStringLiteral("TrayAlarm%1").arg(i + 1));
         // The alert is copied into the lambda, so a click opens the alarm as it was listed when
         // the menu was built.
         connect(entry, &QAction::triggered, this, [this, alert] { Q_EMIT openRequested(alert); });
     }
     addSeparator();
-    QAction* quit = addAction(QStringLiteral("Quit"));
-    quit->setObjectName(QStringLiteral("TrayQuit"));
+    QAction* quit = addNamedEntry(this, QStringLiteral("Quit"), QStringLiteral("TrayQuit"));
     connect(quit, &QAction::triggered, this, &AlertTrayMenu::quitRequested);
 }
 
 void AlertTrayMenu::toggleWindow() {
     if (!m_window)
         return;
-    if (m_window->isVisible() && !m_window->isMinimized()) {
+    if (isWindowShown(m_window)) {
         m_window->hide();
         return;
     }
